The mixer benchmark measures just one load: 64 fully positional sources whose mix is written to an output buffer. Its item rate is meant for comparing runs with different source counts, yet no second count is ever run. It also says nothing about plain, non-positional sources, or about a frame where nobody listens and the sources only advance, as in a headless run.

Please cover those loads too: a small and a large source count, plain sources, and unheard sources. The existing BM_Mix64Sources runs must keep their names and their workload, so that earlier results stay comparable.

BM_Mix64Sources reads the number of sources from its arguments, but its only registration passes 64 twice, once with 0 and once with 1 as the second argument. The comment above SetItemsProcessed says that an item is one frame of one source, so that runs with different source counts can be compared. No such runs exist, so the item rate has nothing to be compared with. A fixed cost per call of Mix, or a cost that grows faster than the number of sources, stays hidden in the single figure for 64.

Two more choices are fixed inside the body. Every source gets a spatialBlend of 1, and every call of Mix gets out.data() as its output. From AudioSystem I know that Mix accepts a null output, in which case it advances the sources and writes nothing, and that AudioSource defaults to a spatialBlend of 0. So the default kind of source is never timed, and neither is the cheap path that a run without a sound device probably takes on each frame.

I want all these loads to share one scene and one timing loop, because otherwise a difference between two figures could come from a difference in the setup. I therefore turn the present body into RunMixer, which takes the benchmark state and a MixCase of Positional, Plain or Unheard. Each benchmark is then a one-line function that names its case. Copying the body for each load would be the obvious alternative, but the copies would drift apart, and the comments that explain the setup would have to be kept in step.

Another way is to add further numeric arguments to BM_Mix64Sources. Google Benchmark builds the run name from the arguments, so BM_Mix64Sources/64/0 would become a longer name, and a comparison with saved results would no longer match. It would also make a benchmark with 64 in its name report 8 or 256 sources. Keeping that function with its two argument pairs, and giving the new loads their own names, avoids both problems. The new benchmarks take the same two arguments, so RunMixer can read them in one way for all of them.

The larger count brings a trap in the pitch. The present formula is 0.8 plus 0.01 times the source index. With 64 sources the last index is 63 and its pitch is 1.43, which is fine. With 256 sources the last index is 255 and the same formula gives 3.35, while AudioSource documents pitch as 0 to 3. The sources near the end would be out of range, and whatever the mixer does with them, they would not be a fair sample of the load.

Taking the index modulo 64 solves this. Index 63 still gives 1.43, so the present runs keep exactly the pitches they have today. Index 64 starts again at 0.8, and index 255 gives 1.43 instead of 3.35. The average playback speed is then the same for 64 and 256 sources, which matters for the comparison: a faster voice reads more of its clip per frame, so a rising pitch would mix the effect of speed into the effect of count. With 8 sources the pitches run from 0.8 to 0.87, so that run is slightly slower on average, and I accept this rather than change the workload of the existing runs.

For the unheard case I choose the output pointer once, before the timed loop: null for Unheard and out.data() for the other two. The loop then has the same shape in each case and does not test the case on every iteration. The buffer is still allocated when it is not used, but that happens outside the timing. DoNotOptimize on out.data() has no purpose in the unheard case, yet it does no harm there, since the work of that case is the change of state in the sources.

The realtime_x counter keeps its formula, which is the length of the frame in seconds as an iteration-invariant rate. For unheard sources nothing is mixed, so its comment has to say that the sound may only be advanced. The description at the top of the file also has to change, because it speaks of 64 positional sources alone.

There is no result to assert in a benchmark, so the check is a run of the program. The two BM_Mix64Sources runs should appear under their present names, and the new runs should report 8, 64 or 256 in the sources counter according to their first argument. I expect the unheard runs to be cheaper than the heard ones with the same count, but that is something for the measurement to show, and I do not build any threshold on it.

@@ -1,4 +1,5 @@
-// Cost of the mixer (one frame of 64 positional sources) and of making up clips that have no file.
+// Cost of the mixer (one frame of positional sources, of plain ones, or of sources nobody listens
+// to) and of making up clips that have no file.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,16 @@
 
 namespace {
 
-void BM_Mix64Sources(benchmark::State& state) {
+// Which load of the mixer a benchmark times.
+enum class MixCase {
+  Positional,  // every source fades and pans by its place
+  Plain,       // every source has the same level everywhere
+  Unheard,     // positional sources without an output: they only advance, as when nobody listens
+};
+
+// Times Mix for one game frame. The benchmark's first argument is the number of sources; the second
+// is 1 for a stereo clip, 0 for a mono one.
+void RunMixer(benchmark::State& state, MixCase mixCase) {
   eng::Log::SetEcho(false);
   eng::World world;
   auto& audio = world.GetOrAddSystem<eng::AudioSystem>();
@@ -46,27 +56,47 @@
     // The benchmark may mix far more sound than the clip holds; without looping, voices would run
     // out and later iterations would mix fewer of them.
     src.loop = true;
-    src.spatialBlend = 1;
-    src.pitch = 0.8f + 0.01f * static_cast<float>(i);  // every voice resamples
+    src.spatialBlend = mixCase == MixCase::Plain ? 0.0f : 1.0f;
+    // The pitches repeat after 64 sources: rising on, they would pass 3, the highest a source takes,
+    // and a run with more sources would also play them faster.
+    src.pitch = 0.8f + 0.01f * static_cast<float>(i % 64);  // every voice resamples
     src.Play();
   }
   const int frames = eng::AudioSystem::kSampleRate / 60;  // one game frame
   // Holds one value per channel for each frame, allocated once so that the loop times mixing and
   // not allocation.
   std::vector<float> out(static_cast<std::size_t>(frames) * eng::AudioSystem::kChannels);
+  // Given no output, Mix moves the sources on by the frame and writes nothing.
+  float* const target = mixCase == MixCase::Unheard ? nullptr : out.data();
   for (auto _ : state) {
-    audio.Mix(frames, out.data());
+    audio.Mix(frames, target);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["sources"] = n;
-  // Seconds of sound mixed per second of work: above 1 keeps up in real time.
+  // Seconds of sound mixed (only advanced, when unheard) per second of work: above 1 keeps up in
+  // real time.
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / eng::AudioSystem::kSampleRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
   // An item is one frame of one source, so the rates of runs with different source counts can be
   // compared.
   state.SetItemsProcessed(state.iterations() * n * frames);
 }
+
+void BM_Mix64Sources(benchmark::State& state) { RunMixer(state, MixCase::Positional); }
 BENCHMARK(BM_Mix64Sources)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
+
+// The same mix for a quiet scene and a crowded one. Next to the 64 mono sources above, the item rate
+// shows whether the cost grows in step with the number of sources.
+void BM_MixSourceCount(benchmark::State& state) { RunMixer(state, MixCase::Positional); }
+BENCHMARK(BM_MixSourceCount)->Args({8, 0})->Args({256, 0})->Unit(benchmark::kMicrosecond);
+
+// What is left of the cost when no source is positional.
+void BM_MixPlainSources(benchmark::State& state) { RunMixer(state, MixCase::Plain); }
+BENCHMARK(BM_MixPlainSources)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
+
+// What keeping the play state costs a frame whose sound goes nowhere.
+void BM_AdvanceSources(benchmark::State& state) { RunMixer(state, MixCase::Unheard); }
+BENCHMARK(BM_AdvanceSources)->Args({64, 0})->Args({256, 0})->Unit(benchmark::kMicrosecond);
 
 // The clip is created and freed within each iteration, so the time covers its memory as well as
 // the synthesis.
